When the region fed to the opaque-mark fill has an odd width or height, the lookahead decoder delivers frames smaller than the feed reads. This can happen where the region ends at the right or bottom edge of an odd-sized video. FFmpeg's crop rounds such a size down, so each frame read takes bytes from the next one, and the fill works from pictures that slip further as the run goes on. The decoder should deliver the region at exactly its size, so frames stay aligned. Command lines for regions of even width and height must stay as they are.

`_crop_feed_args` takes the main decoder's arguments and inserts a `-vf` filter that converts to `yuv420p` or `yuvj420p` and then crops to `rect`. The crop is written as width, height, x and y, with no other option. `advance_to` then reads `_yuv.size()` bytes per frame from the child. The two sides have to agree on the number of bytes in a frame, because raw video has nothing between frames that would show where one starts.

They disagree when the rectangle has an odd side. By default, FFmpeg's crop filter rounds the width and height down to whole chroma blocks on subsampled formats, and both formats used here are 4:2:0. `YuvFrame`, on the other hand, accepts odd sizes and rounds its chroma planes up. The region being fed is even-aligned, but that alignment allows a right or bottom side at the frame's edge, so an odd-sized source can probably produce an odd width or height. The left and top stay even, so only the size is at risk.

Take a rectangle at 100, 40 of size 361 x 240 with limited range. The present filter is `format=yuv420p,crop=361:240:100:40`, and FFmpeg delivers 360 x 240 frames of 129600 bytes. The feed expects 361 x 240 luma plus two chroma planes of 181 x 120, which is 130080 bytes. Every read therefore takes 480 bytes too many. Even the first picture is wrong, because its rows are read at the wrong width, and the second read starts 480 bytes into the child's second frame.

Nothing stops this while it happens. The loop only treats a short read as the end, and these reads are full until the child's output runs out. After 270 reads the feed has consumed 271 of the child's frames, so the lookahead drifts in time as well as in position and ends early. The fill would then take its pixels from scrambled crops without any failure being reported.

The crop filter has an `exact` option that turns the rounding off, and that is the remedy I want. With it, the example becomes `format=yuv420p,crop=361:240:100:40:exact=1`. The child delivers 361 x 240 frames whose chroma is rounded up to 181 columns, which gives the 130080 bytes the feed reads. An odd height works the same way: for 360 x 241 the chroma planes have 121 rows on both sides.

Rounding the rectangle down on our side instead would make the byte counts agree, but it would drop the last column or row of a region whose size the fill has fixed, and `push` expects crops of exactly that region. Growing the rectangle to an even size is not possible either, since the odd side lies at the frame's edge and there is no further pixel to take. Asking the filter for the true size keeps the buffers and the fill as they are.

I add `exact=1` only when the width or height is odd. For a 360 x 240 rectangle at 100, 40 the filter remains `format=yuv420p,crop=360:240:100:40`, or `yuvj420p` with full range. Rounding changes nothing there, and the existing tests that build these arguments with that rectangle should keep passing. I build the filter string in a small helper of its own, which also takes over the comment on why the format conversion comes before the crop. The position of `-vf` before `-fps_mode` does not change. The read loop needs no new logic, but a short comment there is worthwhile, because that is where a size mismatch would do its damage.

A test should pin the filter for an odd width, an odd height and both, in each range, alongside the existing even case. A stronger test would run the decoder on a small odd-sized clip with a region at its right and bottom edges, and check that the bytes delivered are a whole multiple of `YuvFrame::byte_size` for that region. That would also confirm that the FFmpeg in use accepts `exact`, which still has to be checked for the oldest version the program supports.

@@ -10,19 +10,37 @@
 
 namespace core {
 
+namespace {
+
+// Whether the crop filter would cut `rect` further by itself: on 4:2:0 frames
+// it rounds an odd width or height down to whole 2x2 blocks. A region ending
+// at the right or bottom edge of an odd-sized frame can have such a size.
+bool odd_sized(const cv::Rect& rect) {
+    return rect.width % 2 != 0 || rect.height % 2 != 0;
+}
+
+// The filter that takes `rect` from each frame. The frames are the main
+// decoder's, cut down: the crop comes after the conversion to the output's
+// pixel format, which (from 4:4:4, say) gives other values on a crop than on
+// the whole frame.
+std::string crop_filter(const cv::Rect& rect, bool full_range) {
+    std::string filter = full_range ? "format=yuvj420p" : "format=yuv420p";
+    filter += ",crop=" + std::to_string(rect.width) + ":" + std::to_string(rect.height) + ":" +
+              std::to_string(rect.x) + ":" + std::to_string(rect.y);
+    // Without the rounding an odd side keeps its last column or row, and the
+    // chroma planes are rounded up, as in a YuvFrame of that size.
+    if (odd_sized(rect)) filter += ":exact=1";
+    return filter;
+}
+
+}  // namespace
+
 std::vector<std::string> _crop_feed_args(const std::string& src, double duration, int video_index,
                                          const std::string& rate, bool full_range, cv::Rect rect) {
     std::vector<std::string> a = _decoder_args(src, duration, video_index, rate, full_range);
-    // The crop goes in before the output options, so the frames are the
-    // main decoder's, cut down: after the conversion to the output's pixel
-    // format, which (from 4:4:4, say) gives other values on a crop than on
-    // the whole frame.
+    // The filter goes in before the output options.
     const auto at = std::find(a.begin(), a.end(), "-fps_mode");
-    const std::string crop = std::string("format=") + (full_range ? "yuvj420p" : "yuv420p") +
-                             ",crop=" + std::to_string(rect.width) + ":" +
-                             std::to_string(rect.height) + ":" + std::to_string(rect.x) + ":" +
-                             std::to_string(rect.y);
-    a.insert(at, {"-vf", crop});
+    a.insert(at, {"-vf", crop_filter(rect, full_range)});
     return a;
 }
 
@@ -57,6 +75,9 @@
 void CropFeed::advance_to(long long n) {
     const cv::Rect whole(cv::Point(), _bgr.size());
     while (!_ended && _fill.pushed() <= n + _fill.lookahead()) {
+        // Nothing separates raw frames: the decoder's must have exactly the
+        // size of _yuv (see crop_filter), or each read would start further
+        // into the next frame.
         if (_child->read_exact(_yuv.data(), _yuv.size()) < _yuv.size()) {
             _ended = true;
             break;
